The fuzz target for the two-generation files never notices which generation a load took. Both files come from the same frame, and the second is always written last, so the case where NAME0 is the newer file is never tried. A text settings load that refuses a sound generation also passes unnoticed.

Let the input also decide that NAME0 is the newer one, separately for the settings and the object file. The target should fail when a load takes anything but the newest sound generation, or when opening the settings disagrees with whether a sound one exists.

LayOut writes one frame under both generation names, with generation 1 optionally cut to half its size. When both files are whole they are byte for byte equal, so nothing a load returns can show which one it read. The order in which generations are tried is the central promise of this container, because a load that picks the older file silently brings back old settings. The target exercises that path but has no way to object when it goes wrong.

The order itself is also only half covered. LayOut writes generation 0 first and generation 1 straight after it. The program goes by last-write time in whole seconds and takes generation 1 on a tie, so in practice generation 1 is always tried first. No input can make generation 0 the newer file, and the fuzzer cannot discover that state because file times are not part of what it controls.

The text half has a further gap. The result of file.Open only guards the reading loop, so a false result for a perfectly sound generation simply skips the loop and the input passes. Yet LayOut knows exactly what it wrote: generation 0 is always whole when it exists, and generation 1 is whole unless bit 2 is set. A file cut to half its length cannot check out, since its stored body length reaches beyond its end or the file is too short for the frame. The expected result is therefore known before the load.

To tell the generations apart I make their headers differ and leave the body alone. The header is covered by its own CRC, which the frame builders compute, and CTripleFile::GetHeader and the header argument of LoadGuardedObjectFile both hand back the header of the generation loaded. Turning the lowest bit of the first header byte for generation 1 is enough, and it works for any input, including an empty body. Different bodies would be a weaker marker: the object image may be refused by the archive, and if one image were acceptable and the other not, the expected generation would depend on parsing that the target cannot predict. With equal images, either both are acceptable or neither is.

For the age I set the last-write time of generation 1 back by one hour instead of swapping the order of the writes. Two writes in quick succession usually fall in the same second, where generation 1 wins whatever the order, so swapping would achieve nothing. Sleeping for a second would ruin the speed of the target. An hour is far beyond the one-second resolution and needs only two calls, one to read the time and one to set it, on a file that has just been written.

The choice comes from the first byte, where bits 0 to 2 lay out the settings file and bits 3 to 5 the object file. Bits 6 and 7 are free, so bit 6 ages the settings and bit 7 the objects. Existing inputs keep the meaning of their lower six bits. LayOut then returns the generation a load has to take, or nullopt when no whole file was written, so the expectation sits beside the code that creates the state.

Take the first byte 0x43 followed by the body "A". Today both settings files are written with a header starting with 0x41, bit 6 is ignored, and either file could be loaded without a complaint. With the new lines generation 0 starts with 0x41, generation 1 starts with 0x40 and is an hour older, and LayOut returns 0, so GetHeader must start with 0x41. With 0x03 instead, generation 1 is expected and the header must start with 0x40.

Now take 0x06 with the same body: only generation 1 exists, and it is cut to 36 of its 73 bytes. Open should return false, and today a true result would just run the loop, whereas now it aborts. Conversely, 0x01 leaves a whole generation 0, and a false result from Open now aborts instead of passing. These cases, together with a newer generation 0 beside a cut generation 1, are the ones worth having as seeds.

The object half gets a one-sided check. A null result stays legal, because an arbitrary image is usually not a history list even inside a sound frame. When an object does come back, some sound generation must have existed and its header must be the expected one. The class check that follows stays as it is. The opening comment has to mention the age choice and the differing headers, and std::array, std::chrono and std::optional need their includes.

@@ -1,14 +1,19 @@
 // The two-generation containers as found on disk: the input becomes the
 // body of a text generation and the image of an object generation, framed
 // with CRCs computed here so that the fuzzer gets past them, written as
-// NAME0/NAME1 (the first byte decides which exist and how the second is
-// cut) and loaded through CTripleFile and LoadGuardedObjectFile, whose class
-// check must refuse what is not a history list.
+// NAME0/NAME1 (the first byte decides which exist, how the second is cut
+// and which is the newer) and loaded through CTripleFile and
+// LoadGuardedObjectFile, whose class check must refuse what is not a history
+// list. The two headers differ in one bit, so that a load tells which
+// generation it took: it must be the newest sound one.
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,15 +33,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Lays out the two generations of base from one frame: which exist, and
-// generation 1 cut short (damaged) when asked.
-void LayOut(const std::filesystem::path& base, const std::string& frame, uint8_t control) {
+// Lays out the two generations of base from their frames: which exist,
+// generation 1 cut short (damaged) when asked, and an hour older than
+// generation 0 with firstIsNewer (else it is tried first: it is written
+// last, and wins when the times are equal). The generation a load must
+// take, or nothing when no sound one exists.
+std::optional<size_t> LayOut(const std::filesystem::path& base, const std::array<std::string, 2>& frames,
+                             uint8_t control, bool firstIsNewer) {
   for (int generation : {0, 1}) std::filesystem::remove(GenerationPath(base, generation));
-  if ((control & 1) != 0) WriteFile(GenerationPath(base, 0), frame);
-  if ((control & 2) != 0) {
-    const size_t cut = (control & 4) != 0 ? frame.size() / 2 : frame.size();
-    WriteFile(GenerationPath(base, 1), std::string_view(frame).substr(0, cut));
+  const bool hasFirst = (control & 1) != 0;
+  const bool hasSecond = (control & 2) != 0;
+  const bool cutSecond = (control & 4) != 0;
+  if (hasFirst) WriteFile(GenerationPath(base, 0), frames[0]);
+  if (hasSecond) {
+    const std::filesystem::path second = GenerationPath(base, 1);
+    const size_t cut = cutSecond ? frames[1].size() / 2 : frames[1].size();
+    WriteFile(second, std::string_view(frames[1]).substr(0, cut));
+    if (firstIsNewer) {
+      std::filesystem::last_write_time(second, std::filesystem::last_write_time(second) - std::chrono::hours(1));
+    }
   }
+  const bool secondSound = hasSecond && !cutSecond;
+  if (hasFirst && (firstIsNewer || !secondSound)) return 0;
+  if (secondSound) return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,14 +65,24 @@
   if (size == 0) return 0;
   const uint8_t control = data[0];
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  GenerationHeader header{};
+  std::array<GenerationHeader, 2> headers{};
+  GenerationHeader& header = headers[0];
   for (size_t i = 0; i < header.size() && i < body.size(); ++i) header[i] = static_cast<uint8_t>(body[i]);
+  headers[1] = header;
+  headers[1][0] ^= 1;
 
+  // Bits 0 to 2 lay out the settings and bits 3 to 5 the objects; bit 6
+  // makes generation 0 the newer one of the settings, bit 7 of the objects.
   const std::filesystem::path settings = fuzz::ScratchFolder() / "SETTING.DAT";
-  LayOut(settings, BuildTextGeneration(header, body), control);
+  const std::optional<size_t> soundSettings =
+      LayOut(settings, {BuildTextGeneration(headers[0], body), BuildTextGeneration(headers[1], body)}, control,
+             (control & 64) != 0);
   {
     CTripleFile file;
-    if (file.Open(settings, 0, u"fuzz")) {
+    const bool opened = file.Open(settings, 0, u"fuzz");
+    if (opened != soundSettings.has_value()) std::abort();
+    if (opened) {
+      if (file.GetHeader() != headers[*soundSettings]) std::abort();
       std::u16string line;
       while (ReadSettingsLine(file, line)) {
       }
@@ -60,9 +90,13 @@
   }
 
   const std::filesystem::path objects = fuzz::ScratchFolder() / "HISTORY.DAB";
-  LayOut(objects, BuildObjectGeneration(header, body), control >> 3);
+  const std::optional<size_t> soundObjects =
+      LayOut(objects, {BuildObjectGeneration(headers[0], body), BuildObjectGeneration(headers[1], body)},
+             control >> 3, (control & 128) != 0);
+  GenerationHeader loadedHeader{};
   if (std::unique_ptr<CObject> object =
-          LoadGuardedObjectFile(objects, &CHistoryStringArray::kRuntimeClass, u"fuzz")) {
+          LoadGuardedObjectFile(objects, &CHistoryStringArray::kRuntimeClass, u"fuzz", &loadedHeader)) {
+    if (!soundObjects.has_value() || loadedHeader != headers[*soundObjects]) std::abort();
     if (!object->IsKindOf(&CHistoryStringArray::kRuntimeClass)) std::abort();
     // What loaded saves and loads again as the same entries.
     const auto& history = static_cast<const CHistoryStringArray&>(*object);
